The button bar is meant to stand along a window's bottom edge in either of two ways: as the last item of the window's layout, or as the status bar of a QMainWindow. The tests try only the first way, so a fault that shows up only in a main window would go unnoticed. We want every existing bar test to run for both ways, with the same expectations. The tests should also check that the content above the bar fills the rest of the window, at the first size and after growing and shrinking, because nothing checks that today.

TButtonStatusBar documents two ways for a window to put the bar along its bottom edge: as the last item of the window's layout, or with QMainWindow::setStatusBar. The BarWindow fixture knows only the first. Its window is a plain QWidget, and its constructor always builds a QVBoxLayout, adds the content with stretch factor 1 and then adds the bar. A test that builds its window through this fixture therefore says nothing about the second way.

The gap matters because a different layout does the work in each case. In the plain window, QVBoxLayout gives the bar its height and leaves the spare height to the content because of the stretch factor. A QMainWindow has its own internal layout, which places the status bar at the bottom and gives the central widget what is left. If the bar's fixed height ever came to depend on how one of these layouts reads its size hints, the present tests could stay green while the bar stood wrong in a main window.

There is a second, smaller gap in the same fixture. BarWindow keeps a content pointer as a member, yet the constructor is the one place that uses it. The bar's position implies where the content should end, but the content could stop short of the bar or lie underneath it and no check would fail. With two different layouts dividing the window's height, it is worth stating the content's share directly.

I considered writing separate main window tests beside the present ones. That would copy the same steps and expectations, and the copies would drift apart when one of them changed. The expectations do not depend on how the bar is placed: a bar 27 pixels high along the bottom edge looks the same either way. So the placement belongs in the fixture, and the tests should stay as they are.

QtTest supports this with global data. When a test class has an initTestCase_data slot, each test function runs once for every row of the table that this slot fills. I use one bool column, inMainWindow, with a row for each placement. The row names say "last item of the layout" and "status bar of a main window", so a failing result names the placement it belongs to.

BarWindow reads the current row itself through QFETCH_GLOBAL. The alternative is to fetch the value in each test and pass it to the constructor, which is more explicit but repeats the same line everywhere and lets a new test forget it. Since the default constructor keeps working, declarations such as BarWindow w; in the tests need no change. The price is that the fixture depends on the global table, so I say this in the comment above the struct. A bool is enough for two placements and, unlike an enum of our own, never needs a metatype declaration.

The window can no longer be a QWidget held by value, because it is sometimes a QMainWindow. The fixture now holds it in a std::unique_ptr<QWidget>, and window becomes a reference to the object that the pointer owns. Expressions like w.window.resize(300, 200) and &w.window then mean the same as before. The owning pointer has to be declared before the reference, since members are initialised in declaration order and the reference is bound by dereferencing the pointer. I include <memory> directly for this.

Ownership otherwise stays simple. The content and the bar are created with the window as parent, and setCentralWidget and setStatusBar keep them inside the main window. When the struct goes out of scope, the unique_ptr deletes the window, and the window deletes its children. QWidget has a virtual destructor, so deleting a QMainWindow through the base pointer is sound.

In the constructor, a qobject_cast to QMainWindow tells the two cases apart. For a main window, the content becomes the central widget and the bar becomes the status bar, and the constructor returns there. A QMainWindow must not be given a layout of its own, since it already has one, so the QVBoxLayout code has to be reached by the plain window alone. That code keeps its zero margins and spacing, and the comment about exact geometry moves next to it.

Take a window of 300 by 200. Under the present lines a test sees it once, laid out by QVBoxLayout, with the bar's top at 200 - 27 = 173. Under the new lines the same test runs twice, and the expected top is 173 both times. The new content check expects the rectangle QRect(0, 0, 300, 173) in both runs, so the content ends exactly where the bar starts. Today a content widget that was only 150 pixels high would pass unnoticed, as long as the bar itself stood at 173.

The new test also resizes the window, because the two layouts could agree at the first size and differ afterwards. At 480 by 330 the bar should start at 303 and the content should be 480 wide and 303 high. At 250 by 120 the bar should start at 93 and the content should be 250 by 93. The first size makes the content grow and the second makes it shrink below its initial height, so the bar must keep its 27 pixels in both directions. I read these geometries with QTRY_COMPARE, since a resize may reach the layout through queued events.

The test compares the bottom of the content with the bar's y as well. This follows from the two rectangles, but if either height expectation is ever revised, the direct comparison still states what the reader cares about: no gap and no overlap. I compute the edge as y() plus height(), because QRect::bottom() gives the last pixel row inside the rectangle and would be one less than the bar's top. The visibility check on the content guards against a window that reserves the right space for a hidden widget.

I expect the main window run to pass with the bar as it stands. TButtonStatusBar declares BarHeight as 27, and the class probably fixes its height to that value, which a main window's layout respects just as QVBoxLayout does. QMainWindow::setStatusBar does not switch a size grip on, so a bar without one should stay without one. A main window with no menu bar, tool bars or dock widgets has nothing else to take room, so the content and the bar share the full height.

The comments need attention too. The one at the top of the file speaks of a window laid out like the column chooser's, and the one above BarWindow says the same; both become incomplete once a main window is possible, so they should name the two placements. Anyone who runs a single test by name will now get two results instead of one, which is the purpose. Nothing outside the tests has to change, because the header already promises both placements.

@@ -1,48 +1,75 @@
 /*
- * Tests TButtonStatusBar inside a window laid out like the column chooser's, with stretching
- * content above and the bar along the bottom edge. Each test builds a fresh BarWindow under a
- * TestWorkspace, then shows it and waits until it is exposed before reading geometry, because
- * sizes are only final once the window is on screen. The tests check the bar's fixed height and
- * its lack of a size grip and messages, then panels each holding one flat button in left-to-right
+ * Tests TButtonStatusBar along the bottom edge of a window, below stretching content. Every test
+ * runs twice, for the two ways to put the bar there: as the last item of the window's layout, like
+ * the column chooser's, and with QMainWindow::setStatusBar. Each test builds a fresh BarWindow
+ * under a TestWorkspace, then shows it and waits until it is exposed before reading geometry,
+ * because sizes are only final once the window is on screen. The tests check the bar's fixed
+ * height and its lack of a size grip and messages, that the content fills the rest of the window,
+ * then panels each holding one flat button in left-to-right
  * order. They also check that buttons keep their place within the bar when the window is resized,
  * and that clicks reach the button.
  */
 #include "gridwin/tbuttonstatusbar.h"
 #include "testworkspace.h"
 
+#include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kelvara;
 
 namespace {
 
-// A window like the column chooser's: its content above, the button bar along the bottom edge.
+// A window with its content above and the button bar along the bottom edge. The bar is either the
+// last item of the window's layout, like the column chooser's, or the status bar of a QMainWindow.
+// The current row of the global test data (see initTestCase_data) decides which, so a test gets
+// both without asking.
 struct BarWindow
 {
     // The window owns the layout, content and bar as Qt children, so all of them go away with the
     // struct.
-    QWidget window;
+    std::unique_ptr<QWidget> ownedWindow;
+    // Refers to *ownedWindow, so it must be declared after it.
+    QWidget &window;
     QWidget *content;
     TButtonStatusBar *bar;
 
-    // Zero margins and spacing let the bar's geometry be compared exactly with the window's edges:
-    // in a 300 by 200 window the bar's top is at 200 - 27 = 173.
     BarWindow()
+        : ownedWindow(createWindow())
+        , window(*ownedWindow)
+        , content(new QWidget(&window))
+        , bar(new TButtonStatusBar(&window))
     {
+        if (auto *mainWindow = qobject_cast<QMainWindow *>(&window)) {
+            // A main window has a layout of its own, which gives the central widget all the height
+            // that the status bar leaves.
+            mainWindow->setCentralWidget(content);
+            mainWindow->setStatusBar(bar);
+            return;
+        }
+        // Zero margins and spacing let the bar's geometry be compared exactly with the window's
+        // edges: in a 300 by 200 window the bar's top is at 200 - 27 = 173.
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        content = new QWidget(&window);
         // Stretch factor 1 gives all spare height to the content, so the bar keeps its own height
         // whatever the window's size.
         layout->addWidget(content, 1);
-        bar = new TButtonStatusBar(&window);
         layout->addWidget(bar);
     }
+
+    static std::unique_ptr<QWidget> createWindow()
+    {
+        QFETCH_GLOBAL(bool, inMainWindow);
+        if (inMainWindow)
+            return std::make_unique<QMainWindow>();
+        return std::make_unique<QWidget>();
+    }
 };
 
 }  // namespace
@@ -52,11 +79,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void standsTwentySevenPixelsHighWithoutSizeGripOrMessages();
+    void contentFillsTheWindowAboveTheBar();
     void panelsHoldOneFlatButtonEachFromLeftToRight();
     void buttonStaysChildAndMovesWithTheBarOnResize();
     void buttonClicksArrive();
 };
+
+// Global data: QtTest runs each test once per row, and BarWindow reads the row by itself.
+void ButtonStatusBarTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("inMainWindow");
+    QTest::newRow("last item of the layout") << false;
+    QTest::newRow("status bar of a main window") << true;
+}
 
 void ButtonStatusBarTest::standsTwentySevenPixelsHighWithoutSizeGripOrMessages()
 {
@@ -74,6 +111,27 @@
     QCOMPARE(w.bar->currentMessage(), QString());
     QCOMPARE(w.bar->panelCount(), 0);
     QVERIFY(w.bar->autoFillBackground());
+}
+
+void ButtonStatusBarTest::contentFillsTheWindowAboveTheBar()
+{
+    test::TestWorkspace workspace;
+    BarWindow w;
+    w.window.resize(300, 200);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.content->isVisible());
+    QCOMPARE(w.content->geometry(), QRect(0, 0, 300, 200 - 27));
+    // Neither a gap nor an overlap: the content ends where the bar begins.
+    QCOMPARE(w.content->y() + w.content->height(), w.bar->y());
+
+    // Once larger and once smaller than at first; only the content's height may give way.
+    for (const QSize &size : {QSize(480, 330), QSize(250, 120)}) {
+        w.window.resize(size);
+        QTRY_COMPARE(w.bar->geometry(), QRect(0, size.height() - 27, size.width(), 27));
+        QTRY_COMPARE(w.content->geometry(), QRect(0, 0, size.width(), size.height() - 27));
+        QCOMPARE(w.content->y() + w.content->height(), w.bar->y());
+    }
 }
 
 void ButtonStatusBarTest::panelsHoldOneFlatButtonEachFromLeftToRight()
